A file address can be given today only by its first word and a decimal length, as in "#010/8". Someone who knows the first and last word has to subtract two octal numbers and convert the result, which is easy to get wrong by one. Parsing should also accept the range form "#010-017" and yield the same record as "#010/8", so that keys and hashes agree. A range that ends before it starts, exceeds the longest file length or leaves the data table should be an error at its last word. A '-' after a word that is not a file stays an error.

The parser reads the word in octal into record.word and then switches on the character behind it. A '.' or '/' suffix on a file address gives ADDR_FILE_LENGTH, and ':' introduces a state. There is no case for '-', so "#010-017" reads word 8, stops at offset 4 and probably ends in the general error at that character. The only way to give a file an extent is therefore its length.

That is awkward because the two numbers in the existing form use different bases: the word is octal, while the length is decimal, as the address header documents. Going from 010 and 017 to a length means subtracting in octal, adding one for the inclusive end and converting to decimal. With 010 and 027 the answer is 16, and it is easy to write 17 or 20 instead. Both of those are valid lengths, so the parser cannot notice the mistake.

I want the range to be purely a second way to write a length. The record has a word and a bit field, and for a file with a length the bit field already holds that length. If the parser computes the length and stores ADDR_FILE_LENGTH, the record for "#010-017" is the one that "#010/8" gives: word 8, bit 8. Since the stored key is made from the record, the key and the hash agree without any work there.

The alternative is a separate kind that keeps the last word. It would preserve the spelling, but two records would then describe the same file and compare as different, and the stored layout would gain a new meaning. That is too high a price for notation. The consequence I accept is that formatting such a record prints the length and not the range, so I say so in the comment at the top. The reindexing tool formats the parsed record as canonical text and stores its key, so it should treat both spellings as one address.

For the separator I choose '-'. The '.' is already taken as an alternative to '/', so a form with dots would collide with the length suffix, and ':' means a state. The '-' has no case in the switch, so giving it one for files takes no meaning away from an address that is valid now. Any test that deliberately feeds a '-' behind a file address and expects an error still has to be looked for.

The reading belongs in NumberScanner, because that class already carries the choice between the classic and the strtol reading. A new member, read_range_end, first demands a digit. This matters for strtol, which would otherwise accept a blank or a sign, so that "#010- 17" would pass under one reading and fail under the other. With the check, both report the blank at offset 5.

The bounds go to the existing read call. The low bound is the first word itself, so a range may consist of one word: "#010-010" gives length 1. The high bound comes from last_file_word, which takes the smaller of two limits, the last word that the maximum file length reaches and PLC2_MAX_WORD. From word 8 the length limit applies and the last word is 1006, octal 1756. From word 8191 the table limit applies, and the only legal end is 8191. Two static_assert lines pin these values down at compile time, because an inclusive count is where an error by one would slip in.

Using the bounds this way also settles where an error is reported. "#010-007" has an end of 7, below 8, and the failure points at the first digit of the end, offset 5. An end that is too far away is reported at the same place. That is more useful than the '-' at offset 4, because the notation is fine and the number is wrong. When this fails, the record keeps the file kind and the first word, which fits the comment that a failed parse may leave the record partly filled.

One difference between the readings needs attention. With strtol, an octal number stops in front of an 8 or 9 and counts as read. For "#001-18" that would yield an end of 1, hence length 1, with the cursor left on the 8, and a caller that does not look at the cursor would store the wrong file. So read_range_end also rejects a digit directly behind the end and reports it, at offset 6 in this example. The classic reading already fails at that digit, so the two agree here. They need not agree on the column in every bad case: for "#010-018" the classic reading points at the 8, offset 7, whereas strtol sees an end of 1, below the first word, and points at offset 5. Both reject it, which is what counts.

Other text behind the range is left alone, as it is for the other suffixes, and the caller still has to look at cursor. The comment above the switch says that the character after a suffix is not checked. That would no longer be quite true, so it gets the exception for a digit behind a range.

The '-' case asks file_address before anything else. For "010-017" it calls fail(p) with p still on the '-', so the result is offset 3 and the cursor stays on that character. The same goes for a timer or counter word, where a range of words has no defined meaning in this record.

Tests should run under both readings. They should check that "#010-017" and "#010/8" give equal records and equal stored keys, and that "#010-010" gives length 1. For the limits, "#010-1756" gives length 999 and "#010-1757" fails at offset 5, while "#17777-17777" is accepted and "#17777-20000" fails at offset 7. The remaining cases are "#010-007", "#010-", "#001-18" and "010-017", with the columns given above and offset 5 for the missing end.

@@ -1,7 +1,9 @@
 /*
  * Converts addresses between text, the Plc2Address record and a fixed-size stored key, and
  * compares and hashes them. Parsing takes a kind from the prefix, reads the word in octal through
- * NumberScanner, and lets a suffix change the kind; the formatters turn a record back into text.
+ * NumberScanner, and lets a suffix change the kind. A file may also be given as a range of words,
+ * "#010-017", which is only another way to write its length: the record and the stored key hold
+ * the length, and the formatters, which turn a record back into text, print it as "#010/8".
  * store_plc2_address and load_plc2_address hold the key layout, and packing, the comparison of
  * stored keys and the hash of a record go through them so that they agree on it.
  */
@@ -36,6 +38,15 @@
 constexpr long kMaxNumber = 65535;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The last word that a file starting at `first` may reach: kMaxFileLength words with the first one
+// counted, or the end of the data table if that comes sooner.
+constexpr long last_file_word(std::uint16_t first) {
+    const long by_length = long{first} + kMaxFileLength - 1;
+    return by_length < PLC2_MAX_WORD ? by_length : PLC2_MAX_WORD;
+}
+static_assert(last_file_word(8) == 1006);
+static_assert(last_file_word(PLC2_MAX_WORD) == PLC2_MAX_WORD);
 
 // Reads a number for the parser. On success stores the value and moves `p` behind the number. On
 // failure returns false with `error_at` the character where the error lies.
@@ -88,6 +99,27 @@
         return true;
     }
 
+    // Reads the last word of a file range, the "017" of "#010-017", and stores the length of the
+    // file from `first` up to and including that word. An end before `first` or out of reach of a
+    // file is reported at its first digit. `p` and `error_at` behave as in read().
+    bool read_range_end(char*& p, std::uint16_t first, std::uint16_t& length, const char*& error_at) const {
+        // Keeps strtol from accepting a blank or a sign behind the '-'.
+        if (!is_digit(*p)) {
+            error_at = p;
+            return false;
+        }
+        long last = 0;
+        if (!read(p, 8, first, last_file_word(first), last, error_at)) return false;
+        // strtol stops before an 8 or 9. Without this check "#001-18" would pass as a file of one
+        // word; the classic reading has already failed at that digit.
+        if (is_digit(*p)) {
+            error_at = p;
+            return false;
+        }
+        length = static_cast<std::uint16_t>(last - first + 1);
+        return true;
+    }
+
 private:
     Plc2NumberReader reader_;
 };
@@ -130,6 +162,9 @@
 // Returns -1 on success, otherwise the offset of the error from the start of the text. `cursor`
 // moves to where reading stopped in both cases, and after a failure the record may be partly
 // filled. "T034/13" ends as ADDR_BIT with word 28 and bit 11: the suffix replaces the timer kind.
+// "#010-017" names a file by its first and last word, both octal, and ends as ADDR_FILE_LENGTH with
+// word 8 and length 8, the same record as "#010/8". Behind a word that is not a file the '-' is an
+// error.
 std::int16_t parse_plc2_address(char*& cursor, Plc2Address& record, Plc2NumberReader reader) {
     char* const start = cursor;
     // The programs keep the "C" locale, where upper case means a..z only.
@@ -181,7 +216,7 @@
     record.word = static_cast<std::uint16_t>(value);
 
     // A bare word must be followed by one of these ends. After a suffix the next character is not
-    // checked, so the caller has to look at `cursor`.
+    // checked, except that no digit may follow a range, so the caller has to look at `cursor`.
     switch (*p) {
         case '\0':
         case ' ':
@@ -207,6 +242,18 @@
             record.kind = file_address ? ADDR_FILE_LENGTH : ADDR_BIT;
             cursor = p;
             return -1;
+        case '-': {
+            // Only a file has a range; behind any other word the '-' itself is the error.
+            if (!file_address) return fail(p);
+            ++p;
+            std::uint16_t length = 0;
+            if (!numbers.read_range_end(p, record.word, length, error_at)) return fail(error_at);
+            // Kept as a length, so that both spellings of a file share one key and one hash.
+            record.kind = ADDR_FILE_LENGTH;
+            record.bit = length;
+            cursor = p;
+            return -1;
+        }
         case ':':
             ++p;
             if (!is_digit(*p)) return fail(p);
